The `PageMemory` tests spell out the same steps again and again. Two tests end with the same loop that gives back all their pages, and the check that a page given back is the one taken next is written once for a full block and again for the blocks' edge, with the block count checked at different moments. Please have these repeated steps stated once, so the tests read as the rules they pin down. Every present check must stay, the round trip should check the block count consistently, and its failures should say how many blocks were held.

These tests cover a class that hands out 48 KB pages cut from 2 MB blocks, so nearly every test has to take pages, give them back and count blocks. Only the taking has a helper, `TakePages`. Giving back has none, so the loop `for (uint8_t* page : pages) memory.Give(page);` appears once before the check for zero blocks and again before a check for two blocks. The loops are harmless, but they are plumbing that stands between the reader and the block count each test is about.

The second repetition matters more. The test for reuse gives back `pages[5]`, expects `Take` to answer the same pointer, and expects two blocks. A few lines later, the loop over `edge` does the same round trip three times with three blocks. Both state one rule: a page given back is the one taken next, and no block is made or freed on the way. Yet the first copy checks the count only after the take, while the second checks it only between the give and the take. Each copy therefore leaves out the moment that the other one checks.

I want one function for that round trip, `ExpectTakenAgain`, which reads the block count first, gives the page back, checks the count, checks the pointer that `Take` answers, and checks the count once more. This is the union of the two present sequences, so no check is lost. I prefer it to passing the expected count as an argument, because an `ASSERT_EQ` on the count already stands before each use, with 2 for the full blocks and 3 at the edge. The literal numbers stay in the test, and the helper only has to say that the count does not move.

Take the two uses with their values. For `pages[5]` the count beforehand is 2. Today the give is followed directly by the take, and 2 is expected at the end; afterwards 2 is expected both after the give and after the take. For `edge` the count beforehand is 3. Today each of the three rounds expects 3 after the give and then the same pointer; afterwards each round also expects 3 once the page is back in use.

Those additional checks have to hold for the program as it stands. Giving back `pages[5]` leaves its block with other pages in use, so there is no empty block to free. Giving back `edge` empties the third block, but the class keeps one empty block while others are in use, which the present loop already expects. When `Take` answers the very pointer just given back, that page lies in a block already held, so the count has no reason to grow.

Moving checks into a function has a cost: a failure names a line inside the function and not the line of the test that called it. For the counts the printed values would tell the two uses apart, but a wrong pointer would not. I therefore put a `SCOPED_TRACE` in the function with the number of blocks held at its start. The trace ends when the function returns, so it cannot label later failures in the same test, as a trace placed in the test body could.

For giving back I add `GivePages`, which takes the same `PageMemory` and a const reference to the vector, and walks it in order. The order in which pages return is thus the order of the vector, as it is now. It deliberately checks nothing itself, because the right count differs: the first test expects 0 blocks afterwards, while the reuse test still holds `edge` and expects 2. Those expectations stay beside the calls.

With the pair in place, `TakePages` can be simpler too. Its index `i` only counts rounds, and each page is pushed and then read back through `pages.back()`. A vector made with `count` entries and filled through a reference does the same work, still calls `Take` once for each entry, and still expects a pointer that is not null each time. The end of the memory-limit test, which takes one page, expects it not to be null and gives it back, is then exactly `GivePages(memory, TakePages(memory, 1))`.

I considered a test fixture that owns the `PageMemory`. It would save the local declaration in each test, but almost every line would have to change to use a member, and a reader would lose sight of when the memory is made. Free functions that take `memory` fit the style `TakePages` already sets. The test names stay as they are, and nothing outside the tests is touched, so the existing expectations are themselves what confirms the result.

@@ -14,12 +14,29 @@
 constexpr size_t kPagesPerBlock = kBlockBytes / tmm::kPageBytes;
 
 std::vector<uint8_t*> TakePages(tmm::PageMemory& memory, size_t count) {
-  std::vector<uint8_t*> pages;
-  for (size_t i = 0; i < count; ++i) {
-    pages.push_back(memory.Take());
-    EXPECT_NE(pages.back(), nullptr);
+  std::vector<uint8_t*> pages(count);
+  for (uint8_t*& page : pages) {
+    page = memory.Take();
+    EXPECT_NE(page, nullptr);
   }
   return pages;
+}
+
+// Gives the pages back in the order they stand in.
+void GivePages(tmm::PageMemory& memory, const std::vector<uint8_t*>& pages) {
+  for (uint8_t* page : pages)
+    memory.Give(page);
+}
+
+// Gives the page back and takes a page again: it is the same one, and no block
+// is made or freed on the way.
+void ExpectTakenAgain(tmm::PageMemory& memory, uint8_t* page) {
+  const size_t blocks = memory.Blocks();
+  SCOPED_TRACE(::testing::Message() << "blocks held: " << blocks);
+  memory.Give(page);
+  EXPECT_EQ(memory.Blocks(), blocks);
+  EXPECT_EQ(memory.Take(), page);
+  EXPECT_EQ(memory.Blocks(), blocks);
 }
 
 TEST(TmmPageMemory, PagesAreWholeAndApartInsideHugePageBlocks) {
@@ -35,8 +52,7 @@
   std::sort(pages.begin(), pages.end());
   for (size_t i = 1; i < pages.size(); ++i)
     EXPECT_GE(size_t(pages[i] - pages[i - 1]), size_t{tmm::kPageBytes});
-  for (uint8_t* page : pages)
-    memory.Give(page);
+  GivePages(memory, pages);
   EXPECT_EQ(memory.Blocks(), 0u);
 }
 
@@ -45,21 +61,15 @@
   std::vector<uint8_t*> pages = TakePages(memory, 2 * kPagesPerBlock);
   ASSERT_EQ(memory.Blocks(), 2u);
   // With every block full a page given back is the one taken next.
-  memory.Give(pages[5]);
-  EXPECT_EQ(memory.Take(), pages[5]);
-  EXPECT_EQ(memory.Blocks(), 2u);
+  ExpectTakenAgain(memory, pages[5]);
   // Taking and giving back at the blocks' edge keeps the third block.
   uint8_t* edge = memory.Take();
   ASSERT_EQ(memory.Blocks(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    memory.Give(edge);
-    EXPECT_EQ(memory.Blocks(), 3u);
-    EXPECT_EQ(memory.Take(), edge);
-  }
+  for (int i = 0; i < 3; ++i)
+    ExpectTakenAgain(memory, edge);
   // Of the blocks emptied while one is in use one stays; once nothing is in
   // use none does.
-  for (uint8_t* page : pages)
-    memory.Give(page);
+  GivePages(memory, pages);
   EXPECT_EQ(memory.Blocks(), 2u);
   memory.Give(edge);
   EXPECT_EQ(memory.Blocks(), 0u);
@@ -72,9 +82,7 @@
   EXPECT_EQ(memory.Take(), nullptr);
   platform::ClearInjectedFaults();
   EXPECT_EQ(memory.Blocks(), 0u);
-  uint8_t* page = memory.Take();
-  EXPECT_NE(page, nullptr);
-  memory.Give(page);
+  GivePages(memory, TakePages(memory, 1));
 }
 
 }  // namespace
